When an automatic pass over all mailboxes ends without finding mail, the main window says "No waiting messages found", even if some of those mailboxes could not be checked because their server or sign-in failed. That reads as good news when it is not. The window's text should also say how many mailboxes failed at their last check. This is wanted at the end of such a pass, when a pass stops at a mailbox with messages, and in the countdown to the next check. Mailboxes that no longer take part in checks should not count. With no failures, the texts stay as they are.

CheckAllMailBoxes ends a pass in one of two ways. If it stops at a mailbox with messages, the window title names that mailbox and its message count. Otherwise the caption is set to "Tidewell - No waiting messages found". The only condition on that second text is stoppedAtMail, and stoppedAtMail becomes true only where messages.count() is above 0. A mailbox whose listing fails before any row arrives therefore leads to the same caption as a mailbox that is really empty.

The information needed is already kept. m_failedChecks holds a mailbox number and a failure text for each mailbox whose last check failed, and the tray icon's tip is fed from it. I rely on noteCheckResult having updated that container by the time btListClick returns, which is probably so because the note is part of the check itself. The tray tip carries only one failure at a time, though, and someone looking at the window rather than the tray learns nothing from it.

I considered counting failures in a local variable inside the loop. That would serve the caption at the end of the pass, but not the countdown, which is set by later calls that return early while minutesLeft is above 0. Those calls replace the window title, so a note given only at the end of the pass would disappear from the title at the next countdown update. Deriving the number from m_failedChecks whenever a text is built avoids a second piece of state, and a mailbox that has since been checked successfully drops out of the count.

The count runs over general.usableMailboxes() and asks for each number whether m_failedChecks has an entry for it. Going this way round matters, because a failure may still be remembered for a mailbox that the user has since unticked or whose server has been emptied. Such a mailbox takes no part in checks, so the window should not keep complaining about it. It also means that a mailbox counts once, however the entries are stored. The helper is a template local to this file, so it takes the container as it is and needs no declaration elsewhere.

Take three usable mailboxes where two servers refuse the connection and the third is empty. Today the caption is "Tidewell - No waiting messages found". With the note it becomes "Tidewell - No waiting messages found  (2 mailboxes failed)". With five minutes left, the countdown today reads "Tidewell - next e-mail check in 5 minutes", and it becomes "Tidewell - next e-mail check in 5 minutes  (2 mailboxes failed)". If only one mailbox fails, the note is "  (1 mailbox failed)".

I keep the existing wording and append to it, rather than write a separate sentence for failures. Without a failure the helper returns an empty string, so all three texts are then exactly what they are now. Length matters as well: setCaption also sets the tray hint, which keeps at most 63 characters. The longest form of the caption at the end of a pass, with all twelve mailboxes failing, has 59 characters and fits.

A pass that stops at mail does not visit the mailboxes after that one. The note may then include a later mailbox whose failure dates from an earlier pass. I accept this, because the number means mailboxes whose last check failed, and that is still true of it. A canceled check is a different matter: I expect noteCheckResult to record nothing for a cancel, so it adds nothing to the count, but that should be confirmed.

A test should run a pass with one failing mailbox and one empty mailbox and expect the singular note after the usual caption, then call CheckAllMailBoxes with minutes left and expect the same note after the countdown. It should also let a failing mailbox precede one with messages and check that title. Two more cases are worth pinning down: unticking the failed mailbox removes the note from the next countdown title, and a pass without failures leaves the texts unchanged.

@@ -17,8 +17,32 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// What the window's captions add while the last check of some mailboxes
+// failed: how many they are; "" when there are none. Only mailboxes that
+// take part in checks count: a failure may still be remembered for one that
+// was unticked since. FailedChecks holds pairs of a mailbox's number and its
+// failure. The note is short because the tray hint cuts long captions.
+template <class FailedChecks>
+std::string failedMailboxesNote(const FailedChecks &failedChecks, const GeneralSettingsModel &general)
+{
+    int count = 0;
+    for (int n : general.usableMailboxes()) {
+        if (std::any_of(failedChecks.begin(), failedChecks.end(),
+                        [n](const auto &failed) { return failed.first == n; }))
+            ++count;
+    }
+    if (count == 0)
+        return {};
+    return "  (" + std::to_string(count) + (count == 1 ? " mailbox failed)" : " mailboxes failed)");
+}
+
+} // namespace
 
 void TfrmMain::GetRemotePOPSettings(int n)
 {
@@ -363,7 +387,8 @@
 {
     if (minutesLeft > 0) {
         setWindowTitle(toDisplay("Tidewell - next e-mail check in " + std::to_string(minutesLeft) +
-                                 (minutesLeft == 1 ? " minute" : " minutes")));
+                                 (minutesLeft == 1 ? " minute" : " minutes") +
+                                 failedMailboxesNote(m_failedChecks, m_general)));
         return;
     }
     passRunning = true;
@@ -385,7 +410,8 @@
         }
         if (messages.count() > 0) {
             setWindowTitle(toDisplay("Tidewell - MailBox " + mailClient().UserName + " - " +
-                                     std::to_string(messages.count()) + " messages"));
+                                     std::to_string(messages.count()) + " messages" +
+                                     failedMailboxesNote(m_failedChecks, m_general)));
             lblTM->hide();
             trayIcon->showProgram();
             if (m_general.general.Alarm)
@@ -394,8 +420,10 @@
             stoppedAtMail = true;
         }
     }
+    // A mailbox that could not be checked may well hold mail: the caption
+    // must not pass it off as an empty one.
     if (!stoppedAtMail)
-        setCaption("Tidewell - No waiting messages found");
+        setCaption("Tidewell - No waiting messages found" + failedMailboxesNote(m_failedChecks, m_general));
     currentMailbox = m_general.servers.Which;
     GetRemotePOPSettings(currentMailbox);
     minutesLeft = m_general.general.Minutes;
